In `EtatLecon::pose`, the button for a lesson's boundary is found by using the value of `bord` as an index into a local array. This is only right while that array follows the order of `Bord`, and a comment is all that protects it. The same function also carries the details of switching the vibration and setting each sensor, which hides the sequence it has to keep. Tie each boundary to its button by name, and make these three steps readable on their own. Applying a valid lesson must have the same effects, in the same order.

`pose` has one job that matters above the others: it puts a lesson into the window in a sequence that the controls can accept. At the moment that sequence is mixed with smaller decisions, such as which handler switches to a vibration, which radio button stands for a boundary, and whether a sensor has to be toggled. I want the sequence to stay in `pose` and the decisions to move out of it.

The weakest spot is the boundary. The code builds `bords` from `OndeProgressive`, `OndeStationnaire` and `OndeStationnaire2`, then checks `bords[std::size_t(v.bord)]`. Nothing links a position in that array to an enumerator except the comment saying that the order must follow the values of `bord`. `Bord` is declared in a model header, so someone reordering it there has no reason to look here, and the compiler has nothing to say about it.

An example shows the risk. Today `Bord` lists `Progressive`, `OuvertOuvert`, `OuvertFerme`, so a lesson with `OuvertFerme` gives index 2 and checks `OndeStationnaire2`, which is correct. If the last two enumerators were swapped, `OuvertFerme` would give index 1 and the same line would check `OndeStationnaire`, the boundary open at both ends. With a `switch` on the enumerators, `OuvertFerme` returns `OndeStationnaire2` under either order.

So I write `boutonBord` as a `switch` without a `default` label. If a fourth boundary ever appears, compilers that warn about unhandled enumerators can point at this function. Keeping the array and adding a `static_assert` on the enumerator values would also catch a reordering, but it would preserve a dependency on numbers that has no use here. The function still needs a `return` after the `switch`, and I make it `OndeProgressive`, the boundary that `ValeursChoix` starts with. A value outside the enumeration, say 3, reads past the end of the array today and would select the progressive wave afterwards. Whether a lesson can ever arrive with such a value depends on how it is loaded, which still has to be checked, but valid lessons are not affected.

The vibration step becomes `poseVibration`. The present code compares the lesson's vibration with the current one and calls `Label11_Click` or `Label31_Click` only when they differ. I keep that comparison as an early return, because the handlers act like a pupil's click and probably do more than store a value. For a window on `Periodique` and a lesson on `Solitaire`, `Label11_Click` is called once, as now. For a lesson on `Periodique` in the same window, neither handler is called, also as now.

The sensors become `poseCapteur`, called once for sensor 1 with `Micro1` and once for sensor 2 with `Micro2`. The loop currently derives both the marker and the array index from `n`, with a conditional for the first and a subtraction for the second. With only two sensors, two explicit calls say the same thing with less to work out. Inside the function the marker is dropped at `k.x`, `k.y` before anything is switched, because a sensor switched on reads where it stands. Sensor 1 is still completely handled before sensor 2 is touched.

Take sensor 1 stored as on at 8.467 and 1.482, while it is off in the window. Today the loop calls `ModeleMicro_DragDrop` with `Micro1` and those two coordinates, finds that `k.actif` differs from `capteurActif(1)`, and calls `ActiveCapteur(1)`. The new function makes the same two calls in the same order. If the sensor is already on, only the drop happens, in both versions. Dropping unconditionally matters, since a sensor whose state does not change may still have to move.

I leave the time base as an index into `Sens`. That case is different from the boundary: `indexBaseTemps` is a plain number, and `Sens` is declared as an array of buttons by index, so the lookup is the meaning and not a coincidence of ordering. Its comment does say "likewise", though, which refers back to the boundary's indexing, so that word has to go. I also leave the opening and closing of panels inside `pose`. Those are plain pairs of calls that look up no control and compare nothing with the present state, and their order is part of the sequence I want to keep in view.

The three helpers belong in an unnamed namespace just above `pose`. Making them private members would require a change to the class declaration for something no caller needs. They take the window, the controls or the measuring panel as parameters, which also shows what each step can touch. The opening comment of the file should mention them, so that a reader who starts from the fixed order knows where the choices of button and handler are made.

A test should pin the result from the window's side. Applying one lesson per `Bord` value should leave exactly the matching radio button checked, which covers the mapping directly. For the sensors, the useful cases are off to on, on to off, and on to on with a different place, each checked through `capteurActif` and the marker's position. For the vibration, switching in both directions is enough, together with a lesson that keeps the current one. These checks should hold before the change as well as after it, since valid lessons must give the same window.

@@ -3,7 +3,8 @@
  * simulation's click and drag handlers rather than by writing its state directly. pose keeps a
  * fixed order: vibration, boundary, sliders and boxes, panels, time base and sensors, then the
  * coloured slice, the redraw, the pace and the cursors. The optional Ralenti and Curseurs are
- * skipped when null.
+ * skipped when null. Which button or handler serves the lesson's vibration, boundary and sensors
+ * is settled by the local functions just above pose, which itself only keeps the order.
  */
 #include "ui/lecon/EtatLecon.h"
 
@@ -31,23 +32,53 @@
     return l;
 }
 
+namespace {
+
+// Each handler switches to one vibration, and neither is called when `voulue` is already the
+// current one.
+void poseVibration(OS& os, Vibration voulue) {
+    if (voulue == os.choix().valeurs().vibration)
+        return;
+    if (voulue == Vibration::Solitaire)
+        os.Label11_Click();
+    else
+        os.Label31_Click();
+}
+
+// The option button that stands for a boundary, whatever the order of Bord's values.
+QRadioButton* boutonBord(const ControlesOS& c, Bord bord) {
+    switch (bord) {
+    case Bord::Progressive:
+        return c.OndeProgressive;
+    case Bord::OuvertOuvert:
+        return c.OndeStationnaire;
+    case Bord::OuvertFerme:
+        return c.OndeStationnaire2;
+    }
+    return c.OndeProgressive;
+}
+
+// Placed, then switched: a sensor switched on reads where it stands.
+void poseCapteur(PanneauMesures& p, int16_t n, Etiquette* marqueur, const Capteur& k) {
+    p.ModeleMicro_DragDrop(marqueur, k.x, k.y);
+    if (k.actif == p.capteurActif(n))
+        return;
+    if (k.actif)
+        p.ActiveCapteur(n);
+    else
+        p.DesactiveCapteur(n);
+}
+
+} // namespace
+
 void EtatLecon::pose(const Lecon& l) {
     const ControlesOS& c = os_.controles();
     PanneauMesures& p = os_.mesures();
     const ValeursChoix& v = l.choix;
 
-    // Each handler switches to one vibration, and neither is called when the lesson's vibration is
-    // already the current one.
-    if (v.vibration != os_.choix().valeurs().vibration) {
-        if (v.vibration == Vibration::Solitaire)
-            os_.Label11_Click();
-        else
-            os_.Label31_Click();
-    }
+    poseVibration(os_, v.vibration);
     // The boundary first: it sets the amplitude's cap that the bars then refine.
-    QRadioButton* bords[] = {c.OndeProgressive, c.OndeStationnaire, c.OndeStationnaire2};
-    // The value of bord is used as the index, so the array's order must follow bord's values.
-    bords[std::size_t(v.bord)]->setChecked(true);
+    boutonBord(c, v.bord)->setChecked(true);
     c.frequence->setValue(v.frequence);
     c.v->setValue(v.vitesse);
     c.Amplitude->setValue(v.amplitude);
@@ -70,20 +101,11 @@
         p.AfficheVibreur();
     else
         p.CacheVibreur_Click();
-    // indexBaseTemps likewise indexes the radio buttons in Sens directly.
+    // indexBaseTemps indexes the radio buttons in Sens directly.
     c.Sens[std::size_t(v.indexBaseTemps)]->setChecked(true);
 
-    // Placed, then switched: a sensor switched on reads where it stands.
-    for (int16_t n : {1, 2}) {
-        const Capteur& k = v.capteurs[std::size_t(n - 1)];
-        p.ModeleMicro_DragDrop(n == 1 ? c.Micro1 : c.Micro2, k.x, k.y);
-        if (k.actif != p.capteurActif(n)) {
-            if (k.actif)
-                p.ActiveCapteur(n);
-            else
-                p.DesactiveCapteur(n);
-        }
-    }
+    poseCapteur(p, 1, c.Micro1, v.capteurs[0]);
+    poseCapteur(p, 2, c.Micro2, v.capteurs[1]);
     os_.choix().trancheColoree(l.trancheColoree);
     // Redraws from the module and the choices once everything above is set.
     DessineEtat(c, os_.etat(), os_.choix().valeurs());
